Two settings checks in the AudioCommands tests can pass although the setting is stored wrongly. The drive check expects the letter Settings already starts with, and no check shows that switching a play control on reaches the database. Both should fail when the write is missing or wrong.

The drive check calls `setDrive` with "d" and then expects `cdq` in `lang` to hold "d". `Settings` itself starts with "d" for this value, so the installed database probably holds the same letter before the test begins. If it does, a `setDrive` that stores nothing still satisfies the check. The allow-play check has a similar hole. Its final expectation on `voice2_1` is 0, which proves that the switch made under the loading guard is not written. It does not show that a 1 arrives when no guard is alive.

For the drive, I store "f" first and "d" second, and read the column after each. If `setDrive` writes nothing and the column holds "d", the present check compares "d" with "d" and passes. The new check compares "d" with "f" on the first round and fails. Using only a different letter would also close the gap, but the clip path expected just below lies under `cd_d`, so "d" has to be the last letter set. The data set is closed at the end of each round, so the next `Open` runs the query again and cannot return the previous row. The SQL text needs setting only once.

For the play switches, I turn control 3 on after the guard's scope has ended and compare all five columns. I choose control 3 and not control 2, because control 2 is already on in memory and would be a weaker example of a change. The expected values are 0, 0, 0, 1, 0 in the order of `columns`. This relies on the other columns being 0 by then, which should follow from the test switching the controls off earlier. A setter that always stores 0 now fails at `voice2_2`, and one that writes a neighbouring column fails there as well.

`Settings` documents that each setter writes its one column unless the loading flag is set or the database can only be read, so both expectations describe existing behaviour and the program needs no change. The existing expectations for `voice2_1` and for the letter "d" remain, and the path check still runs with "d" as the drive.

@@ -210,6 +210,10 @@
     }
     EXPECT_TRUE(cmd->allowPlay(2));
     EXPECT_EQ(column("voice2_1"), 0);
+    // With the guard gone, switching on is written too, and only to the column of that control.
+    cmd->setAllowPlay(3, true);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(column(columns[i]), i == 3 ? 1 : 0) << columns[i];
 }
 
 TEST_F(AudioCommandsTest, RecordConvertsToTheTemplateFormatAndSaves)
@@ -399,13 +403,17 @@
     cmd->store().setDriveResolver([this](const QString& l) { return install.root() + QStringLiteral("/cd_") + l; });
     cmd->setAudioSource(AudioSource::CdDvd);
     EXPECT_EQ(column("cdd"), 1);
-    cmd->setDrive(QStringLiteral("d"));
     TSLDataSet ds(&db);
     // The drive is stored as text, so it is read here as bytes; column() handles numbers.
     ds.setSQL(QStringLiteral("SELECT cdq FROM lang"));
-    ds.Open();
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("cdq")).AsBytes(), QByteArray("d"));
-    ds.Close();
+    // "d" is also the letter Settings starts with, so finding it in the column would prove little
+    // on its own. With "f" stored first, "d" has to replace it. The paths below need "d" last.
+    for (const char* letter : {"f", "d"}) {
+        cmd->setDrive(QLatin1String(letter));
+        ds.Open();
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("cdq")).AsBytes(), QByteArray(letter));
+        ds.Close();
+    }
 
     // Playback reads the CD/DVD tree, recording writes the disk tree.
     const QString cdClip = cmd->store().clipPath(AudioSlot::L1, 1, false);
